When a running MLX engine fails, its status still shows the drafter outcome and load report of the child that is gone, and the live report is still handed out. A stop already clears these fields, so the dashboard sees a failed engine that claims an engaged drafter.

The live report can also pair the report of one load with the engaged line of the next, if a restart falls between its two reads.

A failed status should keep its error and model id but carry no drafter outcome or report, and a live report should not take its engaged line from a later load.

The status record holds two sorts of facts: the lifecycle fields, and three fields that describe how a load ended, namely `drafter_engaged`, `drafter_reason` and `voduredova`. The second group only means something for the load that produced it. `set_state` respects that and resets all three, and the comment above it says why: nothing from an earlier load may show under the new state. `set_failed` does not follow the same rule. It calls `apply_failed_state`, which sets the state, the error, the model id and the two timestamps, and it leaves the three load fields as they are.

If an engine fails while it is starting, this does no harm, because `set_state(ServerState::starting, ...)` has already reset the fields. The gap shows when an engine fails after it has reached running. Take a load that ends in `set_running` with an engaged outcome and a report whose `path` is `"mlx_vlm_mtp"`, followed by `set_failed("exit status: 1", "m")`. Under the present lines the record then reads state failed, error `"exit status: 1"`, `drafter_engaged` true, `drafter_reason` `"engaged"`, and the complete report. `live_voduredova_report` still returns that report as the live one. Under the new lines the same sequence leaves state failed, the same error and model id `"m"`, while all three load fields are empty and `live_voduredova_report` returns nothing.

`set_failed` already contains the argument for this. It drops the draft intent because a failed load has no child that the intent could describe. The drafter outcome and the report describe that same missing child, so keeping them contradicts the reasoning one line further down.

The second problem is in `live_voduredova_report`. It copies the report through `status()`, which releases the status lock on return, and only then asks for `engaged_witness()`. A restart can fall between these two reads. Suppose a reader copies the report of load 3 and is then held up, while load 4 enters starting, installs its witness and that witness sees an engaged line. The reader resumes and writes the line of load 4 into the report of load 3. The window is narrow because a load takes time, but nothing in the present code closes it.

I considered reading `load_generation` before and after the witness and retrying when it differs. That works, but it needs a loop and a second look at the status. Taking the witness pointer inside `read_status` is simpler. While the status is locked and still holds a report, no newer load can have entered starting, because entering starting resets the report. The server manager sets starting first and the new child's witness later, so the pointer read at that moment cannot belong to a later load. In the example above, the reader gets either the report of load 3 without any line from load 4, or no report at all once load 4 has begun.

This nests the witness mutex inside the status mutex, so the order has to be fixed: status first, witness second. I write it into the comment at the top, because a later change that took them in the opposite order could deadlock. I still have to check that no code takes the status lock while it holds the witness mutex; the accessors probably just copy or move the pointer. I read the witness's `text()` after the status lock is released. That call takes the witness's own mutex, which the stderr drain also uses, and there is no reason for status readers to wait on it.

`read_status` also means that only the report is copied instead of the whole status record. That is a side benefit and not the motive. The rest of the function keeps its rules: only a report with path `"mlx_vlm_mtp"` looks for a witness, the line goes into the local copy and never into the stored record, and a missing witness or a missing line leaves the copy unchanged.

For the three load fields I could simply repeat the resets in `set_failed`. The fault exists, however, because the group is spelled out field by field wherever it is touched, and one place missed it. I prefer a small file-local `LoadOutcome` struct with one function that replaces all three fields. `set_state` and `set_failed` pass a default-made outcome, and `set_running` passes a filled one. A fourth field of this kind would then be handled in one spot. I do not put the clearing into `apply_failed_state`, because that template serves every engine's status record and cannot know these MLX fields.

`set_running` then builds its outcome before it takes the lock and moves it in under the lock. The published values are the same as now: the reason string, the optional engaged flag and the report, all set in the same `update_status` call as the running state. Readers therefore still never see a running engine without its results. As a small gain, an allocation failure while the reason string is built no longer leaves the record half changed.

`confirm_dflash_runtime_engagement` needs no new condition. It already requires both a matching generation and a present report. Today a confirmation that arrives after a failure still finds the old report, because a failure does not change `load_generation`, and it marks that report as engaged. Once a failure removes the report, the existing check on `status.voduredova` turns such a late confirmation away. The comment there only mentions the generation, so I extend it to cover this case.

Callers do notice one difference: the status of an engine that failed after running now has the two drafter fields and the report absent, where they used to hold old values. The names and order of the written fields do not change. I should check whether any consumer reads `drafter_reason` from a failed status on purpose. I think that is unlikely, since a stop clears it already.

Tests should pin down the failure after running: error and model id kept, all three load fields empty, `live_voduredova_report` empty, and a later confirmation for the same generation without effect. A second test should set a witness with an engaged line on a running MTP load and expect the line in the live report but not in the stored one. The race itself is hard to provoke reliably. A stress test with restarts in one thread and reads in another could at least compare each line with the load that its report names.

@@ -1,14 +1,39 @@
 /*
  * Edits the status record of one engine in single update_status calls, so the fields that describe
  * a load change together. The draft intent and the witness are kept apart from that record, each
- * under its own mutex. A report read through live_voduredova_report joins the two sides at the
- * moment of the call.
+ * under its own mutex. A report read through live_voduredova_report picks up the witness while the
+ * status record is locked, so its engaged line is not a later load's. Where both mutexes are held,
+ * the status comes first and the witness second.
  */
 #include "engine/mlx/mlx_instance.hpp"
 
 namespace zv::engine::mlx {
 
 using settings::ServerState;
+
+namespace {
+
+// What a finished load says about itself beside the lifecycle state. The parts describe one and the
+// same load, so they are only ever replaced together. A default-made one stands for "no finished
+// load" and leaves every part absent.
+struct LoadOutcome {
+  std::optional<bool> drafter_engaged;
+  std::optional<std::string> drafter_reason;
+  std::optional<VoduredovaLoadReport> report;
+};
+
+LoadOutcome finished_load(const DrafterOutcome& drafter, VoduredovaLoadReport report) {
+  return {drafter.engaged(), std::string(drafter.reason()), std::move(report)};
+}
+
+// Call inside update_status, next to the lifecycle change the outcome belongs to.
+void replace_load_outcome(ServerStatus& status, LoadOutcome outcome) {
+  status.drafter_engaged = outcome.drafter_engaged;
+  status.drafter_reason = std::move(outcome.drafter_reason);
+  status.voduredova = std::move(outcome.report);
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const ServerStatus& s) {
   w.begin_object();
@@ -29,14 +54,17 @@
 void MlxInstance::set_state(ServerState state, std::optional<std::string> model_id) {
   update_status([&](ServerStatus& status) {
     apply_lifecycle_state(status, state, std::move(model_id), now());
-    status.drafter_engaged.reset();
-    status.drafter_reason.reset();
-    status.voduredova.reset();
+    replace_load_outcome(status, LoadOutcome{});
   });
 }
 
+// An engine can fail long after its load finished. The status then keeps the error and the model id,
+// but not the drafter outcome or the report, which describe a child that is gone.
 void MlxInstance::set_failed(std::string error, std::optional<std::string> model_id) {
-  update_status([&](ServerStatus& status) { apply_failed_state(status, std::move(error), std::move(model_id)); });
+  update_status([&](ServerStatus& status) {
+    apply_failed_state(status, std::move(error), std::move(model_id));
+    replace_load_outcome(status, LoadOutcome{});
+  });
   // A failed load has no child that the intent could describe, so it is dropped as well.
   set_draft_intent(std::nullopt);
 }
@@ -57,22 +85,26 @@
 }
 
 void MlxInstance::set_running(std::string model_id, const DrafterOutcome& outcome, VoduredovaLoadReport report) {
+  // Built before the lock is taken; under it the parts are only moved into place.
+  LoadOutcome finished = finished_load(outcome, std::move(report));
   update_status([&](ServerStatus& status) {
     apply_lifecycle_state(status, ServerState::running, std::move(model_id), now());
-    status.drafter_reason = std::string(outcome.reason());
-    status.drafter_engaged = outcome.engaged();
-    status.voduredova = std::move(report);
+    replace_load_outcome(status, std::move(finished));
   });
 }
 
 std::optional<VoduredovaLoadReport> MlxInstance::live_voduredova_report() const {
-  auto report = status().voduredova;
-  if (report && report->path == "mlx_vlm_mtp") {
-    // The line is put into the local copy; the stored report stays as the load published it.
-    // Without a witness or a line, the copy goes out unchanged.
-    if (auto witness = engaged_witness()) {
-      if (auto line = witness->text()) report->mlx_vlm_witness_engaged = std::move(line);
-    }
+  std::shared_ptr<EngagedWitness> witness;
+  // A restart clears the report when it enters starting and sets its own witness after that. While
+  // the status is locked and still holds a report, the witness is therefore not a later load's.
+  auto report = read_status([&](const ServerStatus& status) {
+    if (status.voduredova && status.voduredova->path == "mlx_vlm_mtp") witness = engaged_witness();
+    return status.voduredova;
+  });
+  // The line is read after the status lock is released and put into the local copy; the stored
+  // report stays as the load published it. Without a witness or a line, the copy goes out unchanged.
+  if (report && witness) {
+    if (auto line = witness->text()) report->mlx_vlm_witness_engaged = std::move(line);
   }
   return report;
 }
@@ -80,7 +112,8 @@
 void MlxInstance::confirm_dflash_runtime_engagement(std::uint64_t load_generation) {
   update_status([&](ServerStatus& status) {
     // The generation ties a confirmation to its load: one that arrives for load 3 when the status
-    // is already at 4 changes nothing.
+    // is already at 4 changes nothing. Neither does one for a load that has failed or stopped in
+    // the meantime: the generation still matches then, but the report is gone.
     if (status.load_generation == load_generation && status.voduredova)
       status.voduredova->dflash_runtime_engaged = true;
   });
